An import of an offline model looks for a running download of that model only once, before it starts copying. While the import runs, an uninstall of the same model reports success and the import then puts the model back. A download or a second import can also start and install into the same folder. Make an import or an uninstall hold off other changes to that model until it ends: the later command should be refused with a message saying what is in progress. An uninstall during a download must still cancel it and go ahead, and other models must stay unaffected.

The import command makes one check against concurrent work: it asks the download manager whether a download of the same model is running, and refuses if so. That check covers a single moment. The import that follows may handle a large package, and nothing records that it is under way, so no other command can take it into account.

The worst case is an uninstall during an import. I take the id `uie` as the example. Today `cmd_uninstall_model` calls `cancel`, which finds no download because an import is not one, then invalidates the sessions, removes the folder and answers success. The import builds the package in a staging folder and swaps it in at the end, so `uie` is back a moment after the user was told it was gone. Task commands each run on a thread of their own, so this overlap is probably reachable from the page.

The second case is a download started during an import. `cmd_download_model` checks strict offline mode, the id and the download spec, and then calls `download_model_with_spec`. None of these steps knows about the import. Both commands then install into the same folder, and whichever swaps last decides what the user has. Two imports of one model overlap in the same way, because neither is visible to the other.

What is missing is a record of which command is working on which model. I keep it in this file as a `std::multimap` from model id to `ModelWork`, guarded by a mutex. `begin_model_work` looks for a conflicting entry and adds its own under one lock, so two commands cannot both pass the check before either is registered. The entry is removed by the destructor of `ModelWorkGuard`, which matters because these commands have several early returns through the `QR_` macros, and each of them has to release the claim.

The obvious alternative is to let the import call `acquire_slot` on the download manager. That would exclude a download of the same model without a second registry. However, the manager allows two downloads at once, so an import would be refused whenever two unrelated models are being downloaded, which works today. `cmd_cancel_model_download` would also answer true for an import that never looks at the token. Those side effects are worse than a small registry of our own.

I also considered having the later command wait instead of refusing it. Page commands may run on one serial worker, and a command that waits there for a long import would hold up everything queued behind it. Refusing also matches what the import already does when it meets a download. The new messages follow that style: for an import in progress on `uie` the uninstall answers `模型 uie 正在导入中，请等待导入完成后再试`, and for an uninstall in progress the text says `正在卸载中`.

Not every pair of commands may exclude each other, and that is why `conflicts` exists. An uninstall during a download has to keep working, since it cancels the download and relies on a cancelled one never installing. Two downloads of one model are already the manager's business, so the second one still reaches the manager and gets its refusal there. A running download therefore blocks an import and nothing else, while a running import or uninstall blocks any other work on that model. The multimap is needed because a download and an uninstall, or two download calls, can be registered for one id at the same time.

Registering the download command closes a gap that a check in one direction would leave. A download takes its slot somewhere inside `download_model_with_spec`, so before that point `is_downloading` is still false. If the download only looked for an import and the import only asked the manager, both could pass. With the download's entry made before that call, either the import sees it or the download sees the import. I still keep the `is_downloading` check in the import, because a slot can be held by code that does not go through this command. It now takes its text from `busy_text`, so both paths give exactly the wording used today.

Placement decides which message wins. In the download command the claim comes after the strict offline, id and spec checks, so those refusals keep their precedence. In the import it comes after the first invalidation, so a refused import still drops the model's loaded sessions, as it does today when it meets a download. The guard lives until the command returns, which puts the second invalidation inside the claim. In the uninstall the claim comes first, so a refused uninstall cancels nothing and removes nothing.

Moving the guard needs care. `QR_ASSIGN_OR_RETURN` moves the value out of a `Result` that stays alive until the end of the function, so a moved-from guard must do nothing. `begin_model_work` also destroys a moved-from temporary while it still holds the mutex, and a destructor that locked first would deadlock there. The move constructor therefore empties the `std::optional`, and the destructor tests it before it touches the lock. Multimap iterators stay valid when other entries come and go, so storing one is safe.

A test can reach one overlap without threads: an `AppHandle` whose `emit` calls the import for the same model from inside a download should get the downloading text, while an uninstall from the same place should still go ahead. Overlap with an import needs a second thread and a package large enough to keep the import busy. The release of the claim deserves its own check: an import that fails, repeated at once, must give the same failure again and not the busy message, and an import followed by an uninstall must succeed in both steps.

@@ -3,11 +3,19 @@
  * showing their folder. Work on files goes to the download and import code, under
  * app_models_dir(), while a model's sessions are invalidated around a change of its files. The
  * download manager and the session registry are shared globals, which is how a cancel or an import
- * here learns of a download started by another command.
+ * here learns of a download started by another command. Which command is at work on which model is
+ * recorded in this file, so that an import or an uninstall holds off other changes of that model.
  */
 #include "commands/model_commands.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/message.h"
 #include "base/os_error.h"
@@ -28,6 +36,68 @@
 namespace qr {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a command is doing with one model's folder.
+enum class ModelWork : std::uint8_t { downloading, importing, removing };
+
+// The refusal given to another command while `running` goes on.
+constexpr std::string_view busy_text(ModelWork running) {
+  constexpr std::array<std::string_view, 3> texts = {"模型 {} 正在下载中，请勿重复启动",
+                                                     "模型 {} 正在导入中，请等待导入完成后再试",
+                                                     "模型 {} 正在卸载中，请稍后再试"};
+  return texts[static_cast<std::size_t>(running)];
+}
+
+// A running download holds off an import only: an uninstall cancels it, and a second download is
+// refused by the download manager. An import or an uninstall holds off everything.
+constexpr bool conflicts(ModelWork wanted, ModelWork running) {
+  return running != ModelWork::downloading || wanted == ModelWork::importing;
+}
+
+// The commands at work, by model id. `mu` guards the other member.
+struct ModelWorkRegistry {
+  std::mutex mu;
+  std::multimap<std::string, ModelWork, std::less<>> running;
+};
+
+// Created on first use and never destroyed.
+ModelWorkRegistry& model_work_registry() {
+  static auto* const registry = new ModelWorkRegistry;
+  return *registry;
+}
+
+// Owned by a command at work; its destruction takes the command's entry out of the registry.
+class ModelWorkGuard {
+ public:
+  using Entry = decltype(ModelWorkRegistry::running)::iterator;
+  explicit ModelWorkGuard(Entry entry) : entry_(entry) {}
+  ModelWorkGuard(ModelWorkGuard&& other) noexcept
+      : entry_(std::exchange(other.entry_, std::nullopt)) {}
+  ~ModelWorkGuard() {
+    // Moved from: must not lock, as begin_model_work still holds the lock at that point.
+    if (!entry_) return;
+    const std::lock_guard lock(model_work_registry().mu);
+    model_work_registry().running.erase(*entry_);
+  }
+
+ private:
+  std::optional<Entry> entry_;
+};
+
+// Checks and registers under one lock, so that two conflicting commands never both start.
+Result<ModelWorkGuard> begin_model_work(const std::string& model_id, ModelWork wanted) {
+  ModelWorkRegistry& registry = model_work_registry();
+  const std::lock_guard lock(registry.mu);
+  const auto [first, last] = registry.running.equal_range(model_id);
+  for (auto it = first; it != last; ++it) {
+    if (conflicts(wanted, it->second)) return Err(message(busy_text(it->second), model_id));
+  }
+  return ModelWorkGuard(registry.running.emplace(model_id, wanted));
+}
+
+}  // namespace
+
 fs::path app_models_dir() { return default_app_data_dir() / "models"; }
 
 std::vector<OfflineModelInfo> cmd_list_models() { return builtin_model_catalog(); }
@@ -43,6 +113,9 @@
   QR_TRY(validate_model_id(model_id));
   const auto spec = builtin_model_download_spec(model_id);
   if (!spec) return Err(message("未找到模型 {} 的下载配置", model_id));
+  // Registered before the download takes its slot, so that an import sees it from here on.
+  QR_ASSIGN_OR_RETURN(const ModelWorkGuard work,
+                      begin_model_work(model_id, ModelWork::downloading));
   const ProgressCallback progress = [&app](const ModelDownloadProgress& p) {
     // A lost progress event costs the page one update; the command's answer carries the outcome.
     (void)app.emit(kModelDownloadProgressEvent, json::to_text(p));
@@ -63,9 +136,11 @@
 
 Result<std::string> cmd_import_offline_model(std::string model_id, std::string source_path) {
   ModelSessionRegistry::global().invalidate_model(model_id);
-  // A running download of the same model would install into the same folder.
+  QR_ASSIGN_OR_RETURN(const ModelWorkGuard work, begin_model_work(model_id, ModelWork::importing));
+  // A running download of the same model would install into the same folder; its slot may also be
+  // held by a caller other than the download command.
   if (validate_model_id(model_id) && global_download_manager().is_downloading(model_id)) {
-    return Err(message("模型 {} 正在下载中，请勿重复启动", model_id));
+    return Err(message(busy_text(ModelWork::downloading), model_id));
   }
   std::vector<OfflineModelInfo> rows = default_model_definitions();
   apply_download_manifest_to_catalog(rows, std::nullopt);
@@ -84,6 +159,8 @@
 }
 
 Status cmd_uninstall_model(std::string model_id) {
+  // An import still running would put the model back after its removal.
+  QR_ASSIGN_OR_RETURN(const ModelWorkGuard work, begin_model_work(model_id, ModelWork::removing));
   // Whether a download was running does not matter: a cancelled one never installs afterwards.
   (void)global_download_manager().cancel(model_id);
   // Comes before the removal, so that sessions are invalidated before their files go.
